The lifecycle test only tries to close the library from the completion of an add, and only closes it under a single wait that has no timeout. Closing from an update or delete completion, closing under a wait whose timeout is still far off, and opening the directory again afterwards are not exercised. Please cover these cases on both backends, and check that an entry stored after the refused closes is still found once the library is reopened. Callers depend on closing being predictable in these situations.

ClosingEndsWaitsButNotFromACallback checks two promises about TARNE_Deinitialize. A close attempted inside a completion returns TARNE_STATUS_BUSY, and a close from outside ends a pending wait with TARNE_STATUS_NO_CONNECTION. Each promise is tried in one form only. The completion belongs to TARNE_AddEntryForCluster, and the pending wait is a TARNE_WaitForEntryForCluster call with timeout 0. After the last assertion the library stays closed, so the test says nothing about whether that close leaves the directory usable.

The add, update and delete calls all take the same completion type, so a caller can just as easily try to close from an update or delete completion. The three probably share one delivery path in the library, but a test should not rely on that. A table of the three requests, each with its own promise, lets DeinitializeFromCompletion serve all of them unchanged. SCOPED_TRACE with the request's name tells which one failed. Three copied blocks would repeat the same two checks and would be easier to let drift apart.

I keep the promises in the table and do not create one per loop iteration. get() can return while set_value is still finishing on the library's thread, and a promise destroyed at the end of the iteration could then disappear under that call. The table lives until the end of the test, as the single promise does now. The same entry buffer goes through add, update and delete in turn, and each request is issued only after the previous completion has delivered its result. I assert only that the request is accepted and that the close is refused. The status that the update or delete itself reports is a separate subject.

For the waits, timeout 0 is the call that stays pending now, while the call with timeout 1 returns TARNE_STATUS_TIMEOUT. A wait with a finite timeout may well compute its pauses differently from an endless one, so it deserves its own run under Close(). I choose 600000 because it is far beyond the life of this test even if the unit were milliseconds. Both waits run at the same time, which also checks that one close releases more than one waiter. Each must still be pending after 100 ms, and after Close() each must become ready within 5 seconds.

Under the present lines, the only request whose completion tries to close is the add of Uuid(0x32), which expects TARNE_STATUS_BUSY, and one future expects TARNE_STATUS_NO_CONNECTION. If an update completion were allowed to close the library, this test would still pass. Under the new lines, the add, update and delete of Uuid(0x32) each expect TARNE_STATUS_BUSY. The waits with timeouts 0 and 600000 each expect TARNE_STATUS_NO_CONNECTION, so an update completion that closed the library would fail under the trace "update".

To check that the refused closes do no harm, I store a second entry, Uuid(0x33), once the three attempts are over. Its type is 3, so it cannot satisfy the waits, which ask for type 8. After the real close I call TARNE_Initialize into handle_ and look that UUID up, expecting exactly one match. I use a separate entry because Uuid(0x32) has been through a delete, and its presence would depend on how that delete ended. The fixture closes whatever handle_ holds during teardown, so the reopened library needs no cleanup of its own.

The reopening belongs in the same test, because what matters is the state left by a close that has just ended live waits. A separate test with a quiet close would miss that. The query can be reused for the lookup, since both waiting threads have returned by then. The test stays parameterized, so SQLite and etcd are held to the same checks. The comment at the top of the file should mention reopening as well, because it summarizes what the tests cover.

@@ -1,4 +1,5 @@
-// Closing the library while it works for callers, and a cluster location that names a file.
+// Closing the library while it works for callers and opening it again, and a cluster location
+// that names a file.
 #include <future>
 
 #include "directory_fixture.h"
@@ -16,21 +17,49 @@
 
 TEST_P(LifecycleTest, ClosingEndsWaitsButNotFromACallback) {
   std::vector<uint8_t> entry = MakeEntry(Uuid(0x32), kSelf, 3, 1, "");
-  std::promise<PEK_ReturnStatus> fromCallback;
-  ASSERT_EQ(TARNE_AddEntryForCluster(AsEntry(entry), DeinitializeFromCompletion, &fromCallback,
-                                     OlvaUUID{}),
-            TARNE_STATUS_SUCCESS);
-  EXPECT_EQ(fromCallback.get_future().get(), TARNE_STATUS_BUSY);
+  // A close is refused inside the completion of each kind of request. The promises outlive the
+  // loop: a completion may still be returning from set_value when its result is read.
+  struct Attempt {
+    const char *during;
+    Request request;
+    std::promise<PEK_ReturnStatus> closed;
+  };
+  Attempt attempts[] = {{"add", TARNE_AddEntryForCluster, {}},
+                        {"update", TARNE_UpdateEntryForCluster, {}},
+                        {"delete", TARNE_DeleteEntryForCluster, {}}};
+  for (Attempt &attempt : attempts) {
+    SCOPED_TRACE(attempt.during);
+    ASSERT_EQ(attempt.request(AsEntry(entry), DeinitializeFromCompletion, &attempt.closed,
+                              OlvaUUID{}),
+              TARNE_STATUS_SUCCESS);
+    EXPECT_EQ(attempt.closed.get_future().get(), TARNE_STATUS_BUSY);
+  }
+  ASSERT_NO_FATAL_FAILURE(Put(Uuid(0x33), kSelf, 3, 1));  // the library still serves
   TarneQuery query = QueryAll();
   query.type = 8;
   query.flags &= uint8_t(~TARNE_QUERY_ANY_TYPE);
   EXPECT_EQ(TARNE_WaitForEntryForCluster(&query, 1, 0), TARNE_STATUS_TIMEOUT);
-  auto waiting =
-      std::async(std::launch::async, [&] { return TARNE_WaitForEntryForCluster(&query, 0, 0); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // One wait without a timeout, and one whose timeout lies far beyond this test.
+  std::vector<std::future<PEK_ReturnStatus>> waits;
+  for (const uint32_t timeout : {0U, 600000U}) {
+    waits.push_back(std::async(std::launch::async, [&query, timeout] {
+      return TARNE_WaitForEntryForCluster(&query, timeout, 0);
+    }));
+  }
+  for (auto &waiting : waits) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
   Close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), TARNE_STATUS_NO_CONNECTION);
+  for (auto &waiting : waits) {
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), TARNE_STATUS_NO_CONNECTION);
+  }
+  // The directory opens again, with what was stored before the close.
+  ASSERT_EQ(TARNE_Initialize(1, 0, &handle_), TARNE_STATUS_SUCCESS);
+  query = QueryAll();
+  query.uuid = Uuid(0x33);
+  query.flags &= uint8_t(~TARNE_QUERY_ANY_UUID);
+  EXPECT_EQ(ListAll(query).size(), 1U);
 }
 
 // A cluster location is never opened as the file its text would also name: with no member
